In the layout that CHECKS and BLANK share, every key spells out its field twice, once inside the key name and once as the component, with the prefix put on by hand both times. A slip such as KEYCITY sorting on STATE would still look like a sound declaration. The check-number sort direction is also prepared far from the key that uses it. We want each key described once, by the field it sorts on, with its flags and direction beside it. Key names, order, flags and components must stay exactly as they are for both files.

The eleven KEY calls at the end of checkLayout all follow one pattern. Each key sorts on a single field, and its name is KEY followed by that field's name. The code never states this rule, so each key repeats it by writing the field name twice and wrapping both spellings in name(). The pairs are correct today, but only because somebody kept them in step by hand.

The risk is a mismatch that nothing catches. If the KEYCITY call were given name("STATE"), the component would still be a real field of the record. The runtime throws std::invalid_argument for mistakes in a declaration, but it probably has no reason to object to a key whose name and field merely disagree. The file would then open normally, and a listing by city would come out in state order.

The second awkward spot is the check number. The checkNumber string, with its optional "-", is built before the declaration starts, while KEYCHECKNUMBER uses it after the whole field list. The comment above the return has to warn that only this key takes the possibly signed value. The same comment also covers the field order, the width of ACCOUNTNUMBER and the missing rt::DUP on KEYCHECKID, so most of it sits well away from the code it explains.

I want the rule written once. A small KeySpec holds the field name, the key flags and a descending marker that defaults to false. A local array lists the keys in today's order, and one loop builds both the key name and the component from key.field. A key's name and its field can then no longer drift apart, because there is only one spelling to get wrong. If that spelling is wrong, the component names no existing field, which the runtime probably rejects as a declaration mistake.

I considered keeping the chain and adding a lambda that returns a key name and its component, but KEY takes them as separate arguments, so every call would still mention the field twice. Going the other way and putting the fields into a table as well gains little, because each field call already names its field once, and the types differ in what they need: a length, digits and places, or nothing. I also keep rt::NOCASE written out in each entry, although all eleven keys have it. The flags are part of the declared shape, and I would rather read them in full than have the loop add one quietly. The array lives inside the function because the CHECKNUMBER entry takes checkNumberDescending directly.

A loop cannot sit in the middle of a call chain, so the FileDecl becomes a local variable named decl. The field calls still run in the same sequence on it, the keys follow, and the function returns decl. The chain today returns a FileDecl reference, which means the result is copied out; returning the local lets it be moved or constructed in place. Callers receive a FileDecl by value either way, so whatever they do with the result keeps working.

BLANK passes "CHE1:" with the flag true. For the check number, the present code declares CHE1:KEYCHECKNUMBER with the component "-CHE1:CHECKNUMBER" and the flags DUP, OPT and NOCASE. With the table, name("KEY") gives "CHE1:KEY", appending the field gives the same key name, and the descending marker puts the same "-" before "CHE1:CHECKNUMBER". CHECKS passes "CHE:" with false, and both versions give CHE:KEYCHECKNUMBER over "CHE:CHECKNUMBER" with no sign. Every other entry leaves the marker at false, so for example CITY yields KEYCITY over CITY, unsigned, in both files.

Identical output matters here more than usual, because the runtime keeps a canonical text of the keys in the file to recognise one written under another declaration. The array therefore has to preserve order as well as content, and CHECKID has to remain the entry without rt::DUP. One cost is that a search for a full name such as KEYPAYTO no longer lands on its declaration in this function. The comment on KeySpec and the KEYCITY example in the opening comment give the rule to anyone who looks for it.

A test should build both layouts and check that there are eleven keys in the present order, each with one component whose field name matches the key name once KEY is dropped. It should check that the only descending component is the check number under "CHE1:", and that CHECKID is the only key for which unique() is true. Comparing keySignature() with a text taken from the present declaration would pin down the order and the flags together.

@@ -2,11 +2,23 @@
  * Builds the field and key list that CHECKS and BLANK share, putting the file's prefix before
  * every field and key name so that both files get the same record shape under their own names. The
  * flag changes only one thing, a "-" before the check-number key's single component. Every other
- * field, width and key flag is the same for both files.
+ * field, width and key flag is the same for both files. Each key sorts on one field and is named
+ * after it: KEYCITY sorts on CITY.
  */
 #include "records/check_layout.h"
 
 namespace records::detail {
+
+namespace {
+
+// A key given by the field it sorts on. The key's own name is "KEY" followed by the field name.
+struct KeySpec {
+    const char* field;  // without the prefix
+    unsigned flags;
+    bool descending = false;
+};
+
+}  // namespace
 
 // label is moved into the declaration. prefix must be the one the handle headers use, since
 // "CHE1:" + "FIRSTNAME" has to give exactly "CHE1:FIRSTNAME".
@@ -14,14 +26,9 @@
     // Captures prefix by reference; the lambda is used only inside this call, while prefix is
     // alive.
     auto name = [&prefix](const char* field) { return prefix + field; };
-    // "-" before a key component sorts it descending.
-    const std::string checkNumber = (checkNumberDescending ? "-" : "") + name("CHECKNUMBER");
-    // The handle headers list fields in this order. Key components are full field names, so each
-    // one is built with name() too, and only KEYCHECKNUMBER takes the possibly signed checkNumber.
-    // ACCOUNTNUMBER is 20 wide, above the bank line's 18. KEYCHECKID is the one key that leaves
-    // out rt::DUP.
-    return rt::FileDecl(std::move(label), prefix)
-        .attributes(rt::CREATE | rt::RECLAIM | rt::THREAD)
+    rt::FileDecl decl(std::move(label), prefix);
+    // The handle headers list fields in this order.
+    decl.attributes(rt::CREATE | rt::RECLAIM | rt::THREAD)
         .STRING(name("FIRSTNAME"), 15)
         .DECIMAL(name("CHECKID"), 7, 0)
         .DECIMAL(name("AMOUNT"), 7, 2)
@@ -41,7 +48,7 @@
         .STRING(name("CHECKNUMBER"), 10)
         .LONG(name("CHECKDATE"))  // day number
         .STRING(name("TRANSIT"), 9)
-        .STRING(name("ACCOUNTNUMBER"), 20)
+        .STRING(name("ACCOUNTNUMBER"), 20)  // above the bank line's 18
         .STRING(name("CHECKMEMO"), 40)
         .STRING(name("DONE"), 1)
         .STRING(name("PAYTO"), 30)
@@ -60,18 +67,28 @@
         .STRING(name("X7"), 20)
         .STRING(name("X8"), 20)
         .STRING(name("X9"), 20)
-        .STRING(name("X10"), 20)
-        .KEY(name("KEYFIRSTNAME"), rt::DUP | rt::NOCASE, {name("FIRSTNAME")})
-        .KEY(name("KEYCHECKNUMBER"), rt::DUP | rt::OPT | rt::NOCASE, {checkNumber})
-        .KEY(name("KEYPAYTO"), rt::DUP | rt::OPT | rt::NOCASE, {name("PAYTO")})
-        .KEY(name("KEYLASTNAME"), rt::DUP | rt::NOCASE, {name("LASTNAME")})
-        .KEY(name("KEYCOMPANYNAME"), rt::DUP | rt::NOCASE, {name("COMPANYNAME")})
-        .KEY(name("KEYBANKNAME"), rt::DUP | rt::NOCASE, {name("BANKNAME")})
-        .KEY(name("KEYCITY"), rt::DUP | rt::OPT | rt::NOCASE, {name("CITY")})
-        .KEY(name("KEYSTATE"), rt::DUP | rt::OPT | rt::NOCASE, {name("STATE")})
-        .KEY(name("KEYZIP"), rt::DUP | rt::OPT | rt::NOCASE, {name("ZIP")})
-        .KEY(name("KEYCHECKID"), rt::OPT | rt::NOCASE, {name("CHECKID")})
-        .KEY(name("KEYCHECKDATE"), rt::DUP | rt::OPT | rt::NOCASE, {name("CHECKDATE")});
+        .STRING(name("X10"), 20);
+
+    // The order and flags go into the key signature kept in the file, so they must not change.
+    const KeySpec keys[] = {
+        {"FIRSTNAME", rt::DUP | rt::NOCASE},
+        {"CHECKNUMBER", rt::DUP | rt::OPT | rt::NOCASE, checkNumberDescending},
+        {"PAYTO", rt::DUP | rt::OPT | rt::NOCASE},
+        {"LASTNAME", rt::DUP | rt::NOCASE},
+        {"COMPANYNAME", rt::DUP | rt::NOCASE},
+        {"BANKNAME", rt::DUP | rt::NOCASE},
+        {"CITY", rt::DUP | rt::OPT | rt::NOCASE},
+        {"STATE", rt::DUP | rt::OPT | rt::NOCASE},
+        {"ZIP", rt::DUP | rt::OPT | rt::NOCASE},
+        {"CHECKID", rt::OPT | rt::NOCASE},  // the one key without rt::DUP
+        {"CHECKDATE", rt::DUP | rt::OPT | rt::NOCASE},
+    };
+    for (const KeySpec& key : keys) {
+        // "-" before a key component sorts it descending.
+        const std::string component = (key.descending ? "-" : "") + name(key.field);
+        decl.KEY(name("KEY") + key.field, key.flags, {component});
+    }
+    return decl;
 }
 
 }  // namespace records::detail
